Appending a column to itself does not work. For a text column that has rows, `append` keeps adding end offsets until memory runs out. For number columns it relies on a vector insert that the standard leaves undefined. Appending a column to itself should double its rows, with values and missing markers repeated in order, because the signature accepts such a call without any warning.

`Column::append` takes `other` by const reference, so nothing stops a caller from passing the column itself. The body assumes that `other` stays still while this column grows, and for a self-append that is false. The text branch shows it most clearly: its loop compares `row` with `other.text_ends_.size()` on each pass, while the body pushes onto `text_ends_`. When both are the same vector, the bound moves up by one with every step and `row` never reaches it. The presence bytes, `floats_` and `ints_` go through `insert` with a range taken from the other vector, and the standard forbids that range from pointing into the vector being extended. It may happen to work with a given library, but I do not want to rely on that.

Take a text column with the values "ab" and "cde", so `text_ends_` is {0, 2, 5} and `base` is 5. Today a self-append pushes 7 and 10, which is correct, but by then the vector has five entries. The loop therefore goes on with 5 + 7 = 12, then 15, and continues until an allocation fails. With the number of offsets read once before the loop, it stops after 7 and 10 and leaves {0, 2, 5, 7, 10}, which describes four rows. An `ints_` of {7, 8} becomes {7, 8, 7, 8} with defined behaviour.

For the plain vectors I want one small helper that reads both sizes first, resizes the target, and then copies the leading `count` values into the new tail. The source iterator is taken after the resize, so it is valid even when the storage has moved, and source and destination do not overlap. I prefer `resize` to an exact `reserve`, because an exact reservation on each call could cause a reallocation for every small append. The price is that the new slots are zeroed before they are overwritten, which is acceptable for bytes and numbers.

The shorter alternative is to detect `&other == this`, copy the whole column and append the copy. That would also work, but it needs a temporary duplicate of every array and adds a special path that ordinary appends never exercise. Rejecting the call with a `TableError` would be odd too, since the result is perfectly well defined. `text_bytes_.append(other.text_bytes_)` can stay, because `std::string` supports appending itself. The 4 GB check needs nothing new either: it counts the text twice for a self-append, and that is the true total.

Appending a different column gives the same values and offsets as before. Tests should append a text, a float and an integer column to itself, each with a missing value among its rows, and check the size and every row, including a present empty text. An empty text column should stay empty, and an ordinary append of two distinct columns belongs beside these cases.

@@ -15,6 +15,21 @@
 #include "table/table_error.h"
 
 namespace tabrivo::table {
+
+namespace {
+
+// Adds the values of `from` at the end of `to`; both may be the same vector. The sizes are read
+// before `to` grows, and the iterators are taken afterwards, when the storage no longer moves.
+// With {7, 8} as both, the result is {7, 8, 7, 8}.
+template <typename T>
+void append_values(std::vector<T>& to, const std::vector<T>& from) {
+  const std::size_t before = to.size();
+  const std::size_t count = from.size();
+  to.resize(before + count);
+  std::copy_n(from.begin(), count, to.begin() + static_cast<std::ptrdiff_t>(before));
+}
+
+}  // namespace
 
 std::string_view column_type_name(ColumnType type) noexcept {
   switch (type) {
@@ -216,23 +231,26 @@
       text_bytes_.size() + other.text_bytes_.size() > UINT32_MAX) {
     throw TableError(fmt::format("列“{}”的文本总量超过 4 GB，无法处理", name_));
   }
-  present_.insert(present_.end(), other.present_.begin(), other.present_.end());
+  // `other` may be this very column, so nothing below may read a size of it that has already grown.
+  append_values(present_, other.present_);
   switch (type_) {
     case ColumnType::Text: {
       const auto base = static_cast<std::uint32_t>(text_bytes_.size());
       text_bytes_.append(other.text_bytes_);
       // Starts at 1 because the other column's leading 0 is this column's current last offset.
-      // With base 5, {0, 2, 6} adds 7 and 11.
-      for (std::size_t row = 1; row < other.text_ends_.size(); ++row) {
+      // With base 5, {0, 2, 6} adds 7 and 11. The count is fixed before the loop, which would
+      // otherwise chase its own end when a column is appended to itself.
+      const std::size_t end_count = other.text_ends_.size();
+      for (std::size_t row = 1; row < end_count; ++row) {
         text_ends_.push_back(base + other.text_ends_[row]);
       }
       break;
     }
     case ColumnType::Float64:
-      floats_.insert(floats_.end(), other.floats_.begin(), other.floats_.end());
+      append_values(floats_, other.floats_);
       break;
     case ColumnType::Int32:
-      ints_.insert(ints_.end(), other.ints_.begin(), other.ints_.end());
+      append_values(ints_, other.ints_);
       break;
   }
 }
